The tunnel page moves to another shape every four seconds, and the reader cannot stop it to study one shape or to compare its offsets at leisure. Pressing Space should hold the shape on screen while the texture keeps moving. Pressing it again should let the cycle continue from where it stopped. The page's header note should name the key, and the picture should show when a shape is held.

`TunnelFrame` derives the shape directly from the page's clock: `StepOf(t, 4, kTunnelShapes)` picks the index, and `BuildTunnel` runs whenever that index differs from `shape`. The reader has no influence on this, so each shape leaves after four seconds even though the moving offsets `u` and `v` are what the page asks them to watch. The page record's note is the place where a page announces its own keys, and for this page it names none.

The simplest hold would skip the `wanted` comparison while a flag is set. However, the page's clock keeps running during the hold, so releasing it would jump to whatever shape the clock has reached by then. I prefer to give the shape cycle its own clock, `cycleSeconds`, together with `cycleLag`, the time by which it trails `t`. While a shape is held, only the lag grows. Otherwise the cycle clock is `t - cycleLag`. Because the held value is stored rather than recomputed, rounding cannot push it across a shape boundary and rebuild the table during a hold. The offsets still come from `t`, so the texture flows on.

Take t = 9. Both the present and the new lines give 9 / 4, which is index 2. Suppose the reader presses Space at about t = 9 and again at about t = 20. Following the page's clock alone, t = 20 gives step 5, which wraps to index 1. With the new lines the lag is about 11 at that moment, so the cycle clock is still about 9 and index 2 stays. The next shape arrives at about t = 23, when the cycle clock reaches 12. If Space is never pressed, the lag stays 0 and `cycleSeconds` equals `t` exactly, so the shapes change at the same moments as today.

For the key I use `muSystem::UpdateKeyState`, whose state is 1 for a fresh press and 3 while the key stays down, so toggling on 1 gives one change per press. `TunnelOpen` has to reset the flag and both clock values, because they outlive a visit to the page. It also starts the key state at 3, so that a Space still down from before the page opened does not count as a press. The call is not made through `SHOW`, since it is not an operation this page demonstrates. Page navigation uses Left, Right, Home and End, so Space is probably free, but I still have to check that the main loop does not use it.

A check should pin down that without a key press the index follows `t` as before, that holding across a four-second boundary does not rebuild the table, that releasing continues with the rest of the held shape's time, and that reopening the page starts unheld at shape 0. The second caption at y = 64 should appear only while a shape is held. The longer header note should also be looked at once on screen to confirm that it fits.

@@ -89,17 +89,41 @@
                            kDistanceKinds[shape], kDepthKinds[shape]);
 }
 
-void TunnelOpen() { BuildTunnel(0); }
+// Space holds the current shape and lets it go again.
+bool shapeHeld;
+// Space's key state, kept for UpdateKeyState: 1 only in the frame of the press.
+int spaceState;
+// The shape cycle's own clock, and how far it is behind the page's. It stands still while a shape
+// is held, so the cycle goes on from the same moment afterwards.
+float cycleSeconds, cycleLag;
+
+void TunnelOpen() {
+  shapeHeld = false;
+  // Starts as held down: a Space still down from before the page opened is not a press.
+  spaceState = 3;
+  cycleSeconds = 0;
+  cycleLag = 0;
+  BuildTunnel(0);
+}
 
 void TunnelFrame(float t) {
-  // Four seconds a shape, cycling. Example: t = 9 gives 9 / 4 → 2, the third shape.
-  const int wanted = StepOf(t, 4, kTunnelShapes);
+  muSystem::UpdateKeyState(VK_SPACE, &spaceState);
+  if (spaceState == 1) shapeHeld = !shapeHeld;
+  if (shapeHeld) {
+    cycleLag = t - cycleSeconds;
+  } else {
+    cycleSeconds = t - cycleLag;
+  }
+  // Four seconds a shape, cycling. Example: 9 seconds into the cycle gives 9 / 4 → 2, the third
+  // shape.
+  const int wanted = StepOf(cycleSeconds, 4, kTunnelShapes);
   if (wanted != shape) BuildTunnel(wanted);
   // Both offsets wrap at 256, the texture's size, and v moves four times as fast as u.
   const int u = static_cast<int>(t * 40) % 256, v = static_cast<int>(t * 160) % 256;
   SHOW(muDraw::DrawTunnel)(kDemoArea.left, kDemoArea.top, u, v, pictures.texture);
   CaptionF(12, 48, 0xFFFFFF, "MakeTunnel: %s  DrawTunnel: ずらし (%d, %d)", kShapeNames[shape], u,
            v);
+  if (shapeHeld) Caption(12, 64, "形を固定中 (スペース: 続ける)");
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
     "smear", "rotation", "スミアと波紋", "端まで伸ばす・波打つ布", nullptr, SmearFrame, nullptr,
     true, false};
 extern const Page kTunnelPage = {
-    "tunnel", "rotation", "トンネル", "表を一度作り、ずらしながら描く", TunnelOpen, TunnelFrame,
-    nullptr, true, false};
+    "tunnel", "rotation", "トンネル", "表を一度作り、ずらしながら描く (スペース: 形を止める)",
+    TunnelOpen, TunnelFrame, nullptr, true, false};
 
 }  // namespace showcase
